Every mobile in the crowd mix is the same person: one body, one skin hue, one speech hue, and the name "Aldric" on every line of speech. An update also always says direction 2, even when the mobile has just stepped another way. That makes the mix a poor stand-in for a real crowd on the receive side. Give the people varied bodies, hues and names that stay the same for as long as they are about, and let updates agree with the last direction sent. For a given seed, the order, sizes, serials and places of the packets must not change.

The crowd generator remembers who is present, but it remembers very little about them. Its `Walker` record holds a serial and a place. Everything that a packet says about a mobile's body, hue or name is a literal: body `0x190` and hue `0x83EA` when it arrives, steps or is updated, and body `0x190`, hue `0x3B2` and the name "Aldric" when it speaks. A crowd of many serials is therefore one person many times over.

The direction has a different fault. An arrival draws a direction and so does a step, but neither is stored. The update writes `p.U8(2)` whatever came before. If a mobile steps with direction 6 and is then updated, the update turns it to 2 although it has not moved. Here the mix contradicts itself, which is worse than being dull, because the point of this generator is that later packets agree with earlier ones.

The mix feeds a receive benchmark and a world test, so uniform data has a cost. Code that compares a new body or hue with the stored one, or that keeps names, probably sees the same values over and over. I want the packets to differ between people while staying consistent for any one of them.

The main constraint is stated in the comment at the top: the order of the random draws is part of the result, and one extra draw changes the packets that follow it for the same seed. Drawing a body, a hue and a name on arrival would be the obvious way, but it would give a different sequence of kinds, places and departures for each existing seed. The look can vary without paying that price.

So I derive the look from the serial. `LookOf` is a pure function that takes the serial and returns a body, a skin hue, a speech hue and a name. A mobile keeps its serial for as long as it is about, so each call for it gives the same answer. Nothing has to be stored, `Walker` does not need four more fields that would mean nothing for an item, and the random engine is not touched.

The direction cannot be derived that way, because it changes with every step. It goes into `Walker`, with a default of 0 so that the record can still be built for an item from a serial and a place. On arrival I move the existing draw into the braces, after the two places. Braces evaluate from left to right, so the draws still come as x, y, direction, exactly as they do when the direction is drawn while the packet is written. The comment there has to mention the direction as well, since its position in the braces now matters too.

Packet sizes matter as much as draws, because the generator adds up wire sizes and stops when the sum reaches `plainBytes`. Bodies and hues are written with `U16` before and after, the direction with `U8`, and the name goes into a field of 30 bytes whose rest is NUL-filled. No packet grows or shrinks, so the loop ends after the same packet as before. I leave hues on the clothes alone for this reason: they would need extra bytes and would move that end.

Two examples show the effect. For a mobile with serial `0x00100000`, the present lines send body `0x190`, hue `0x83EA`, speech hue `0x3B2` and "Aldric". Under the new lines the serial is even, so the body is still `0x190`. Its remainder by 57 is 4, which gives hue `0x83EE`. Its remainder by 5 is 1, which gives speech hue `0x35`. Half the serial is a multiple of 16, so the name is the first male one, "Aldric" again. Serial `0x00100001` gets body `0x191`, hue `0x83EF`, speech hue `0x44` and "Aveline", where today it is indistinguishable from its neighbour.

For the direction, take a mobile at the edge, at `centerX + 14`, that steps with direction 2 after having faced 0. The clamp leaves its x alone, yet the move packet carries direction 2. I store the direction before the clamp and regardless of whether the place changes, so the next update says 2 because the last move said so. If the next step is 6, the update after it says 6, where the present code still says 2.

The counts are chosen so that the properties do not run in step. Body and name together repeat after 32 serials, the skin hue after 57 and the speech hue after 5, and these numbers share no factor. Two people with the same name who arrive 32 serials apart therefore still differ in both hues. The skin hues run from `0x83EA` to `0x8422`, so the top bit that the present value has stays set in all of them.

The name tables carry a small risk of their own. `FixedText` cuts a text at its width without complaint, so a long name added later would be shortened silently, and an array with too few entries would be filled up with empty names. A compile-time check covers both: each name must be non-empty and shorter than the field, so at least one NUL always follows it. I give the width a name, `kNameWidth`, so that the check and the speech packet use the same number.

I leave the first generator as it is. It keeps no state between packets and makes no promise that its packets agree with each other, and a benchmark run over it is easier to compare with earlier runs when its bytes stay identical. The serial-derived look would work there too, but that is a separate decision. The top comment does need to say what the crowd's mobiles now keep, since it describes the difference between the two generators.

Callers need no change, because the signature is the same and the serials, places, packet kinds and sizes for a seed are as before. What they do notice is different content in the body, hue, name and direction fields. The world test that plays a crowd of 40 around (100, 100) probably depends on which objects come and go, not on those fields, but that still has to be checked by running it. Timings from the receive benchmark may also shift a little, since the receiving code is given more varied values.

A test for this should read the mix back with `PacketReader` and remember body, hue and direction per serial from each `MobileIncoming`. Every later `MobileMoving` and `PlayerUpdate` for that serial should show the same body and hue, and an update should show the direction of the last arrival or move. Speech from one serial should always carry one name and one speech hue, and the whole mix should contain both bodies and more than one name. Building the mix twice with one seed should still give equal bytes.

@@ -3,7 +3,9 @@
  * the caller and adding packets until their summed wire size reaches the size asked for. The first
  * keeps no state between packets: serials and places are drawn afresh, so a move may name a mobile
  * that no packet introduced. The second keeps lists of the mobiles and items present, so moves,
- * speech and deletions name objects it has sent before and not yet deleted. In both, the order of
+ * speech and deletions name objects it has sent before and not yet deleted. Each of its mobiles
+ * keeps one body, skin hue, speech hue and name for as long as it is about, worked out from its
+ * serial without a random draw, and its updates repeat the direction sent last. In both, the order of
  * the random draws is part of the result: one added, dropped or moved draw changes the packets
  * that follow it for the same seed.
  */
@@ -12,7 +14,9 @@
 #include "net/Packet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace peer {
 
@@ -142,6 +146,67 @@
     return packets;
 }
 
+namespace {
+
+// The width in bytes of the name field of a speech packet.
+constexpr size_t kNameWidth = 30;
+// The number of names for each of the two bodies.
+constexpr size_t kNameCount = 16;
+
+constexpr uint16_t kMaleBody = 0x190, kFemaleBody = 0x191;
+
+// Names of different lengths, some with spaces, so that the name field is filled to different
+// degrees.
+constexpr std::string_view kMaleNames[kNameCount] = {
+    "Aldric", "Bram",   "Cedric the Cooper", "Doran",
+    "Edmund", "Fenn",   "Gareth of the Mill", "Hob",
+    "Ivor",   "Jorund", "Kester",            "Leofric",
+    "Magnus Ironhand",  "Ned",               "Osric", "Perrin",
+};
+constexpr std::string_view kFemaleNames[kNameCount] = {
+    "Aveline", "Brenna",  "Cecily",            "Dagny the Weaver",
+    "Elspeth", "Freya",   "Gwendolyn",         "Hild",
+    "Isolde of the Fen",  "Jocelyn",           "Katrin", "Linnet",
+    "Maud",    "Nessa",   "Orla the Swift",    "Petra",
+};
+
+// FixedText cuts a longer text without a word, and an entry left out of a table would be an empty
+// name. Both are refused here. A name shorter than the field leaves room for at least one NUL.
+constexpr bool NamesFit(const std::string_view (&names)[kNameCount])
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [](std::string_view name) { return !name.empty() && name.size() < kNameWidth; });
+}
+static_assert(NamesFit(kMaleNames) && NamesFit(kFemaleNames));
+
+// What tells one mobile of a crowd from another, apart from its serial and its place.
+struct Look {
+    uint16_t body;
+    uint16_t skinHue;
+    uint16_t speechHue;
+    std::string_view name;
+};
+
+// The same serial always gives the same look, so every packet about a mobile agrees with the ones
+// before it. No random number is drawn for it: a draw would change all the packets after it.
+Look LookOf(uint32_t serial)
+{
+    static constexpr uint16_t kSpeechHues[] = {0x3B2, 0x35, 0x44, 0x59, 0x22};
+    // Bodies alternate, and each body goes through its own names in turn.
+    const bool female = serial % 2 != 0;
+    const size_t nameIndex = serial / 2 % kNameCount;
+    Look look;
+    look.body = female ? kFemaleBody : kMaleBody;
+    // Gives 0x83EA to 0x8422. The 57 skin hues and the 5 speech hues share no factor with the 32
+    // serials after which body and name repeat, so people of one name still differ.
+    look.skinHue = static_cast<uint16_t>(0x83EA + serial % 57);
+    look.speechHue = kSpeechHues[serial % std::size(kSpeechHues)];
+    look.name = female ? kFemaleNames[nameIndex] : kMaleNames[nameIndex];
+    return look;
+}
+
+} // namespace
+
 // Runs until plainBytes is reached, then deletes whoever is left, so the result is longer than
 // plainBytes by those deletions. crowd has to be at least 1, because the item case draws an index
 // modulo the item count once that count reaches crowd. Both centres have to be at least 14 so that
@@ -149,10 +214,13 @@
 std::vector<std::vector<uint8_t>> MakeCrowdPacketMix(size_t plainBytes, uint32_t seed, uint16_t centerX,
                                                      uint16_t centerY, size_t crowd)
 {
-    // One record serves mobiles and items alike; an item keeps the place it was dropped at.
+    // One record serves mobiles and items alike; an item keeps the place it was dropped at. The
+    // look of a mobile is not kept, because LookOf gives it again from the serial.
     struct Walker {
         uint32_t serial;
         uint16_t x, y;
+        // The direction sent last for a mobile, 0 to 7. An item has none and leaves it at 0.
+        uint8_t direction = 0;
     };
     std::vector<std::vector<uint8_t>> packets;
     size_t total = 0;
@@ -181,17 +249,18 @@
     const char* speech[] = {"Hail, traveller!", "Vendor buy", "All follow me", "I wish to be a member", "Bank",
                             "guards!"};
     auto arrive = [&] {
-        // Braces evaluate from left to right, so x is drawn before y. In a call with parentheses
-        // the order would be open.
-        Walker w{nextMobile++, place(centerX), place(centerY)};
+        // Braces evaluate from left to right, so x is drawn before y and y before the direction.
+        // In a call with parentheses the order would be open.
+        Walker w{nextMobile++, place(centerX), place(centerY), static_cast<uint8_t>(random() % 8)};
+        const Look look = LookOf(w.serial);
         PacketWriter p(PacketId::MobileIncoming);
         p.U32(w.serial);
-        p.U16(0x190);
+        p.U16(look.body);
         p.U16(w.x);
         p.U16(w.y);
         p.U8(0);
-        p.U8(static_cast<uint8_t>(random() % 8));
-        p.U16(0x83EA);
+        p.U8(w.direction);
+        p.U16(look.skinHue);
         p.U8(0);
         p.U8(1);
         for (int i = 0; i < 6; ++i) {
@@ -219,22 +288,24 @@
         Walker& w = mobiles[random() % mobiles.size()];
         switch (kind) {
         case 0: case 1: { // a step
-            const uint8_t direction = static_cast<uint8_t>(random() % 8);
+            // Kept in the record, so that a later update faces the same way.
+            w.direction = static_cast<uint8_t>(random() % 8);
             // Direction 0 is north (y - 1) and the numbers go round clockwise: 2 is one step east,
             // 4 one step south.
             static constexpr int8_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
             // A walker at the edge stays within 14 tiles of the centre: at centerX + 14, a step
             // with direction 2 leaves x as it was, and the packet still carries the new direction.
-            w.x = static_cast<uint16_t>(std::clamp(w.x + kDx[direction], centerX - 14, centerX + 14));
-            w.y = static_cast<uint16_t>(std::clamp(w.y + kDy[direction], centerY - 14, centerY + 14));
+            w.x = static_cast<uint16_t>(std::clamp(w.x + kDx[w.direction], centerX - 14, centerX + 14));
+            w.y = static_cast<uint16_t>(std::clamp(w.y + kDy[w.direction], centerY - 14, centerY + 14));
+            const Look look = LookOf(w.serial);
             PacketWriter p(PacketId::MobileMoving);
             p.U32(w.serial);
-            p.U16(0x190);
+            p.U16(look.body);
             p.U16(w.x);
             p.U16(w.y);
             p.U8(0);
-            p.U8(direction);
-            p.U16(0x83EA);
+            p.U8(w.direction);
+            p.U16(look.skinHue);
             p.U8(0);
             p.U8(1);
             add(p.Finish());
@@ -262,13 +333,14 @@
             break;
         }
         case 4: { // speech
+            const Look look = LookOf(w.serial);
             PacketWriter p(PacketId::AsciiSpeech);
             p.U32(w.serial);
-            p.U16(0x190);
-            p.U8(0);
-            p.U16(0x3B2);
+            p.U16(look.body);
+            p.U8(0);
+            p.U16(look.speechHue);
             p.U16(3);
-            p.FixedText("Aldric", 30);
+            p.FixedText(look.name, kNameWidth);
             p.ZText(speech[random() % 6]);
             add(p.Finish());
             break;
@@ -288,16 +360,19 @@
             break;
         }
         default: { // an update of one about
+            // Repeats what the arrival and the last step said, so it changes nothing about the
+            // mobile.
+            const Look look = LookOf(w.serial);
             PacketWriter p(PacketId::PlayerUpdate);
             p.U32(w.serial);
-            p.U16(0x190);
-            p.U8(0);
-            p.U16(0x83EA);
+            p.U16(look.body);
+            p.U8(0);
+            p.U16(look.skinHue);
             p.U8(0);
             p.U16(w.x);
             p.U16(w.y);
             p.U16(0);
-            p.U8(2);
+            p.U8(w.direction);
             p.U8(0);
             add(p.Finish());
             break;
